When moves reach CompactNfaBuilder out of order, Finish sorts them all as one sequence, so ordering a state's few moves costs more as the whole automaton grows. That is wasted work in the step that a normal run goes through for large rule sets. Make ordering unordered moves cheaper, with the same resulting CompactNfa and without a second copy of the moves.

Finish needs the moves in ascending order of from, target and symbol. It first asks std::is_sorted whether they already are, and if not, it runs one std::sort over the whole of moves_. An object automaton hands its moves over in order and skips the sort, but a normal run builds straight from the rule trees, and those moves probably arrive out of order. The sort then spends most of its comparisons rediscovering which state a move belongs to, although from is a small dense number that can serve directly as an index.

The cost is easy to estimate. With 1024 states of 64 moves each there are 65536 moves, so a comparison sort needs on the order of 16 comparisons per move. If the moves are already grouped by state, sorting 64 of them needs about 6 per move, and the grouping itself is linear. The gain shrinks when one state holds nearly all the moves, because its run is then almost the whole array, and the grouping comes on top.

The obvious way to group is a counting sort into a second array, but the existing comment rejects that because the moves are the builder's bulk. I keep to that decision and group in place. I count the moves per state, turn the counts into run boundaries with std::partial_sum, and swap each misplaced move into the next unsettled slot of its own state's run. Every pass through the inner loop settles one move for good, so the loop ends after as many passes as there are moves. The extra memory is two offset arrays with one entry per state plus one, and they live only inside the unsorted branch. std::partial_sum needs the <numeric> header.

Take three states and the moves (2,0,5), (0,1,3), (2,0,4), (0,1,3). Today the single sort gives (0,1,3), (0,1,3), (2,0,4), (2,0,5). With grouping, the boundaries are 0, 2, 2, 4. Two swaps bring both moves of state 0 to the front and leave state 2 with (2,0,5), (2,0,4), which its own sort puts right. State 1 has an empty run, and sorting that does nothing. The final sequence is identical, including the repeated move, so the comparison in same still finds equal moves next to each other. Equal moves agree in all three fields, so it does not matter that neither sort is stable.

The before comparison stays as it is, since the initial check still needs from, and inside a run that first test is simply always equal. Once state q's run is full, no later swap can touch it, because all of q's moves are already in it; that makes it safe to sort the run immediately. A test should add moves with interleaved states, a state without moves, repeated moves and both epsilon and kEofSymbol symbols, then compare the result with the one from the same moves added in order.

@@ -7,6 +7,7 @@
 #include "automaton/compact_nfa.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -24,16 +25,33 @@
 }
 
 CompactNfa CompactNfaBuilder::Finish() {
-  // Sorted where they lie rather than counted out by state into a second
+  // Ordered where they lie rather than counted out by state into a second
   // array: the moves are the builder's bulk. An object automaton hands them
-  // over in order already.
+  // over in order already. Any others are swapped into one run per state, and
+  // each run is sorted alone: a state's moves are few next to all of them.
   const auto before = [](const RawMove& a, const RawMove& b) {
     if (a.from != b.from) return a.from < b.from;
     if (a.target != b.target) return a.target < b.target;
     return a.symbol < b.symbol;
   };
   if (!std::is_sorted(moves_.begin(), moves_.end(), before)) {
-    std::sort(moves_.begin(), moves_.end(), before);
+    // State q's run is [runBegin[q], runBegin[q + 1]); its slots before
+    // settled[q] hold moves of q. Every step below settles one move for good.
+    std::vector<std::size_t> runBegin(finals_.size() + 1, 0);
+    for (const RawMove& move : moves_) ++runBegin[static_cast<std::size_t>(move.from) + 1];
+    std::partial_sum(runBegin.begin(), runBegin.end(), runBegin.begin());
+    std::vector<std::size_t> settled = runBegin;
+    RawMove* const moves = moves_.data();
+    for (std::size_t q = 0; q < finals_.size(); ++q) {
+      while (settled[q] < runBegin[q + 1]) {
+        RawMove& move = moves[settled[q]];
+        const auto home = static_cast<std::size_t>(move.from);
+        if (home != q) std::swap(move, moves[settled[home]]);
+        ++settled[home];
+      }
+      // No later swap reaches this run: all of q's moves are in it.
+      std::sort(moves + runBegin[q], moves + runBegin[q + 1], before);
+    }
   }
   const auto same = [](const RawMove& a, const RawMove& b) {
     return a.from == b.from && a.target == b.target && a.symbol == b.symbol;
